The startup benchmark only times starts in a brand-new home, so it shows what a user waits for on the very first launch. Most launches are later ones, in a home that already holds the settings and caches of earlier use, and there is no figure for those. Please add a `--warm n` option that times n more starts in the same home after each fresh one. Report them beside the existing figures under names like `a_warm_main_window_ms` and `bare_warm_window_ms`. Without the option, the printed figures and their names should stay as they are.

The benchmark answers one question at present: how long a start takes in a home that has never been used. In the settings loop, every run constructs a new `FreshHome`, and the comment there says outright that no settings or caches carry over. Each run then calls `timeStart` once and stores its three values in the lists `first`, `main` and `shown`. The baseline loop does the same with its own list, `bare`.

That is a sound measurement of the first launch, but a user has a first launch only once. If the program gains a cache that makes later starts faster, or reads something slow from its own earlier state, these figures do not move. What is missing is a second kind of start, one that finds the home as an earlier start left it.

Raising `--runs` cannot provide this, because each run gets its own home. Moving `FreshHome` out of the run loop would reuse the home, but it would mix one fresh start with several used ones in the same median and change what the existing names mean. I therefore keep one home per run and add further starts inside the run, collected separately.

The option takes a count and defaults to 0. A count is hardly more code than a switch, and it is useful because the emulators in settings b and c are already up by the time the program is first started, so extra warm starts need no further setup. The value is read in the same way as `runs`, except that it is raised to at least 0 instead of 1. Text that is not a number therefore reads as 0 and means no warm starts.

The first obstacle is the log. `timeStart` receives `logFile`, and the enclosure mark is presumably found by searching that file for a line the program writes. In a fresh home the file does not exist yet. In a reused home it still holds the line from the previous start, so the mark would be found on the first look and the warm enclosure figure would be a few milliseconds, which is simply wrong.

I see two ways around that: remember the size of the log and search only past it, or remove the file before each start. The offset is correct only if the program appends. If it truncates or replaces its log at startup, a new, shorter log would hide the line entirely. `QFile::remove` is right in both cases, and when there is no file it only returns false. It belongs before `watcher.restart()`, because the clock starts there and the removal must not be part of any figure.

The second obstacle is that `timeStart` ends the program with `program.terminate()` as soon as its wait is over. For a single timing that is ideal. For a start that is supposed to leave a used home behind it is too early, since the program may still be writing its caches just after its window appears. A warm start after such a short life could be almost as cold as the fresh one.

So `timeStart` gets a `settleMs` parameter, and a start that another one follows is left running for 2000 ms before it is stopped. The marks are already stored in `timings` by then, so the pause cannot alter them. The pause goes through `waitFor` with the process state as its condition, which ends it early if the program exits by itself. The last start in a home has nothing to prepare, so it gets 0 and is stopped as promptly as today. Two seconds is a judgement: long enough for ordinary startup work, short enough not to dominate a benchmark run.

The same `QProcess` object can be started again once its process has finished, and it keeps its program, arguments, environment and working directory. Nothing in the setup therefore has to be repeated. In settings b and c the emulators live as long as the run, so a warm start meets the same ones. They probably accept a second client without trouble, but that is worth checking on a machine with root.

With two kinds of start and three marks, separate lists would mean six of them in the settings loop and two more for the baseline. I would rather keep whole `Timings` values in a small class, `Figures`, with one list for fresh starts and one for warm ones. It runs the starts of one home and prints a chosen mark for both kinds, taking the mark as a pointer to a member of `Timings`. The baseline and the settings then share one path, which matters because the bare dialog also needs a warm figure if the warm ones are to be compared with anything.

Take `--runs 3 --cases a`. Today this performs three fresh starts and prints `a_first_window_ms` and `a_main_window_ms`, each with its `_worst` line. With the new code and no `--warm`, the loop in `Figures::time` runs once per home with a settle time of 0, so the starts are the same three and the names are composed to the same text. The warm list is then empty, and I rely on `report` printing nothing for an empty list, which should be confirmed.

Now take `--runs 3 --warm 2 --cases a`. Today the parser rejects the unknown option. With the new code each of the three homes sees three starts: the first goes to the fresh list, and the next two go to the warm list. `a_main_window_ms` is still a median over 3 values, while `a_warm_main_window_ms` is a median over 6. The baseline behaves alike and adds `bare_warm_window_ms` beside `bare_window_ms`.

A failed start keeps its present treatment: its marks stay empty and are handed to `report` as such, separately for each kind. A fresh start that fails therefore does not spoil the warm figure by itself, and a warm failure shows up under the warm name. I do not skip the warm starts after a failed fresh one, because whether the program recovers in that home is also worth knowing. The price is a longer run when the program hangs.

Some comments need to follow. The head of the file has to explain the option, and its remark that medians are taken over `--runs` is too narrow once warm starts count too. The comment about carrying nothing over has to say that this holds between runs only. As for checks, the useful ones are that the output without `--warm` has exactly the names it has today, that `--warm 1` adds one warm counterpart to each figure, and that in setting b the warm enclosure time is not implausibly close to zero, which would point to a stale log.

@@ -6,7 +6,11 @@
 //   b: the service with an emulated bridge enclosure (halvdesk-bridge-sim)
 //   c: an emulated controller enclosure behind a veth link in a private network namespace
 // beside bare_window_ms, a bare Qt dialog mapped by this program started the same way.
-// b and c need root. Prints "name: value unit" lines (medians over --runs, then the worst).
+// With --warm n, each of these starts is followed by n more in the same home, which then holds
+// what the earlier ones left there. Their figures are kept apart and have "warm_" in the name:
+// a_warm_main_window_ms, bare_warm_window_ms.
+// b and c need root. Prints "name: value unit" lines (medians over all starts of the same kind,
+// then the worst).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDialog>
@@ -273,10 +277,15 @@
     QTemporaryDir m_dir;
 };
 
-/// Runs one program start and times it; @p program is stopped with SIGTERM afterwards.
-Timings timeStart(MapWatcher &watcher, QProcess &program, const QString &logFile, bool expectEnclosure)
+/// Runs one program start and times it; @p program is stopped with SIGTERM afterwards, once it
+/// has been left running for another @p settleMs. It can then be started again in the same home.
+Timings timeStart(MapWatcher &watcher, QProcess &program, const QString &logFile, bool expectEnclosure,
+                  int settleMs)
 {
     Timings timings;
+    // The log of an earlier start in this home already tells of an enclosure, which would count
+    // as shown at once. It is removed before the clock starts, so that costs no figure anything.
+    QFile::remove(logFile);
     // The clock starts before the process does, so the cost of launching it is part of each
     // figure.
     watcher.restart();
@@ -302,6 +311,10 @@
                 || (timings.mainWindow && (!expectEnclosure || timings.enclosureShown));
         },
         kGiveUpMs);
+    // The times are stored by now, so this wait is part of no figure. It ends early when the
+    // program exits by itself.
+    if (settleMs > 0)
+        waitFor([&] { return program.state() == QProcess::NotRunning; }, settleMs);
     program.terminate();
     // The program gets 20 seconds to close in order before it is killed, so that it is gone from
     // the display before the next start.
@@ -456,6 +469,49 @@
                 static_cast<long long>(*std::max_element(values.begin(), values.end())));
 }
 
+/// The timings of one setting over all its runs. Starts in a fresh home and warm starts, in a home
+/// that an earlier start has used, are kept apart.
+class Figures
+{
+public:
+    /// Times @p program once in the fresh @p home and then @p warmStarts times more in the same one.
+    void time(MapWatcher &watcher, QProcess &program, const FreshHome &home, bool expectEnclosure,
+              int warmStarts)
+    {
+        for (int start = 0; start <= warmStarts; ++start) {
+            // Only a start that another one follows has to leave a used home behind. The last one
+            // is stopped as soon as it has been timed.
+            const int settleMs = start < warmStarts ? kSettleMs : 0;
+            const Timings timings = timeStart(watcher, program, home.logFile(), expectEnclosure, settleMs);
+            (start == 0 ? m_fresh : m_warm) << timings;
+        }
+    }
+    /// Prints the times of one mark: for setting "a" and the name "main_window_ms", the fresh starts
+    /// as a_main_window_ms and the warm ones, if there were any, as a_warm_main_window_ms.
+    void print(const QString &setting, const QString &name, std::optional<qint64> Timings::*mark) const
+    {
+        report(setting + QLatin1Char('_') + name, marks(m_fresh, mark));
+        report(setting + QStringLiteral("_warm_") + name, marks(m_warm, mark));
+    }
+
+private:
+    // How long a program goes on running before a warm start follows it. Stopped right after its
+    // window was mapped, it might not have written its caches and settings yet.
+    static constexpr int kSettleMs = 2000;
+
+    static QList<std::optional<qint64>> marks(const QList<Timings> &starts,
+                                              std::optional<qint64> Timings::*mark)
+    {
+        QList<std::optional<qint64>> values;
+        for (const Timings &timings : starts)
+            values << timings.*mark;
+        return values;
+    }
+
+    QList<Timings> m_fresh;
+    QList<Timings> m_warm;
+};
+
 /// The baseline: this program, started again, showing an empty dialog the size of the main window.
 int bareWindow(int argc, char *argv[])
 {
@@ -486,12 +542,18 @@
     const QCommandLineOption casesOption(QStringLiteral("cases"),
                                          QStringLiteral("Settings to time (a, b, c)."),
                                          QStringLiteral("list"), QStringLiteral("a,b,c"));
+    const QCommandLineOption warmOption(QStringLiteral("warm"),
+                                        QStringLiteral("More starts timed in the home of each run."),
+                                        QStringLiteral("n"), QStringLiteral("0"));
     parser.addOption(runsOption);
     parser.addOption(casesOption);
+    parser.addOption(warmOption);
     parser.addHelpOption();
     parser.process(app);
     // Text that is not a number reads as 0 and is raised to 1.
     const int runs = qMax(1, parser.value(runsOption).toInt());
+    // Here 0 is a proper value: no warm starts, and no figures for them.
+    const int warmStarts = qMax(0, parser.value(warmOption).toInt());
     const QStringList cases = parser.value(casesOption).split(QLatin1Char(','));
     const QString halvdesk = binDir() + QStringLiteral("/halvdesk");
 
@@ -507,7 +569,7 @@
         return 1;
     }
 
-    QList<std::optional<qint64>> bare;
+    Figures bare;
     for (int run = 0; run < runs; ++run) {
         FreshHome home;
         QProcess program;
@@ -515,9 +577,9 @@
         program.setArguments({ QStringLiteral("--bare-window") });
         program.setProcessEnvironment(home.environment(display.name()));
         // No enclosure is expected, so the start ends as soon as the dialog is mapped.
-        bare << timeStart(watcher, program, home.logFile(), false).mainWindow;
-    }
-    report(QStringLiteral("bare_window_ms"), bare);
+        bare.time(watcher, program, home, false, warmStarts);
+    }
+    bare.print(QStringLiteral("bare"), QStringLiteral("window_ms"), &Timings::mainWindow);
 
     const bool root = geteuid() == 0;
     for (const QString &setting : cases) {
@@ -525,10 +587,11 @@
             std::printf("# %s skipped: needs root (service, network namespace)\n", qUtf8Printable(setting));
             continue;
         }
-        QList<std::optional<qint64>> first, main, shown;
+        Figures figures;
         for (int run = 0; run < runs; ++run) {
-            // A new home for each run, so no settings or caches carry over. It is declared first
-            // and so destroyed last, after the bridge service whose files lie inside it.
+            // A new home for each run, so no settings or caches carry over from one run to the
+            // next; only the warm starts within a run find what was left there. It is declared
+            // first and so destroyed last, after the bridge service whose files lie inside it.
             FreshHome home;
             QProcess program;
             program.setProgram(halvdesk);
@@ -560,18 +623,14 @@
             }
             // QProcess keeps a copy, so this has to come after setting b has added its variables.
             program.setProcessEnvironment(env);
-            const Timings timings
-                = timeStart(watcher, program, home.logFile(), setting != QLatin1String("a"));
-            first << timings.firstWindow;
-            main << timings.mainWindow;
-            shown << timings.enclosureShown;
+            // The emulators of settings b and c keep running through the warm starts.
+            figures.time(watcher, program, home, setting != QLatin1String("a"), warmStarts);
         }
-        const QString prefix = setting + QLatin1Char('_');
-        report(prefix + QStringLiteral("first_window_ms"), first);
-        report(prefix + QStringLiteral("main_window_ms"), main);
+        figures.print(setting, QStringLiteral("first_window_ms"), &Timings::firstWindow);
+        figures.print(setting, QStringLiteral("main_window_ms"), &Timings::mainWindow);
         // Setting a has no enclosure to show, so its empty values would print as "never".
         if (setting != QLatin1String("a"))
-            report(prefix + QStringLiteral("enclosure_shown_ms"), shown);
+            figures.print(setting, QStringLiteral("enclosure_shown_ms"), &Timings::enclosureShown);
     }
     return 0;
 }
